The settings face tests cover only changes that succeed within a single run. Nothing checks what QML sees when a change cannot be written, whether a notified change has really reached the settings box, or whether a face made after a restart shows what the user chose earlier. The starting accent name and auto-delete choice are unchecked too, as are both values after a reload. Please cover these cases, including that a failed change leaves the theme alone, notifies nobody and does not block a later attempt, since a settings screen that shows unsaved values misleads the user.

The main test for the face starts from an empty box, checks the theme "Dark" and the first accent's colour, invokes three changes, and then reads the properties back from the same face. After that it invokes loadSettings and compares only bloc->state().theme with "Light". All of this stays in a single run, on one bloc, with writes that succeed. The weak point is that none of these checks looks at the box itself, so until the reload they cannot tell a saved preference from one that merely sits in the bloc's state.

SettingsBloc promises more than that: each change is stored before it is emitted, and a failed write emits nothing and goes to the error hook. The face turns every emitted state into stateChanged, so that promise is exactly what QML relies on. If a handler emitted first and saved afterwards, the theme property would still read "Light" after three signals and the present checks would pass. If that save then failed, the user would see a theme that is gone at the next start.

For the successful path, the cheapest sharpening is to ask a SettingsRepository for the three values as soon as the third notification has arrived. The repository holds nothing itself and looks the open box up by name, so a fresh one is an honest second reader. After the changes it should answer "Light", "Ocean Blue" and "After 30 Days". The fixture also captures errors from the hook, so I assert there that the list is empty, which rules out a write that fails unnoticed.

For the failed path I need a write that fails without touching production code. A mock repository is not a natural fit, because SettingsRepository has no virtual methods and the bloc takes that concrete type. Closing the box is simpler: Boxes::box raises BoxError for a box that is not open, and the repository goes through that lookup on every call. The test therefore closes the box, invokes changeTheme with "Light", and waits until the captured errors are no longer empty. Waiting for the error matters, because checking for silence right after the invocation could pass merely because the handler has not finished.

With the box closed, the expected values are one captured error, a spy count of 0 and a theme that still reads "Dark". Under the present checks this input is never tried, so a face that switched to "Light" here would go unnoticed. I then open the box again under the same name and invoke the same change. This time a notification must arrive and the theme must read "Light", which pins down that one failure does not leave the bloc unable to store later changes.

For the restart, reloading through the same bloc is not enough, because its state already holds the values and a load that did nothing but emit would look right. The first face therefore lives in its own block and closes its bloc when it goes. The fixture's restart() then closes and opens the box as the next start of the application finds it, and a second face gets a new bloc and a new repository. Once loadSettings has notified, all four properties must match what the first face was told.

The accent needs some care in that test. The repository saves only the accent's name, so after a restart the colour has to come from the table, probably through accentColorFor. That function answers the first entry's colour for a name outside the table. I take the last entry of accentColors() and compare both its name and its colour, instead of writing a literal pair that might drift from the table. The last entry is also unlikely to be confused with the default, which is the first one.

Two smaller gaps belong to the same subject. The starting checks leave out the accent name and the auto-delete choice, so I compare them with SettingsRepository::defaultAccentName and defaultAutoDelete; this relies on the existing comment that an empty box shows the repository's defaults. After the reload I also read accentColorName and autoDelete from the face, because a load that fell back to a default for either one would escape the theme comparison. I leave the colour out there and let the restart case cover it with a table entry.

The opening comment of the file says that each invoked change or load emits stateChanged, which is not true of a change that cannot be stored, so it has to state that exception. The existing checks all stay as they are, and the waits keep their form of at least so many signals. I do not tighten them to exact counts, since how many states a handler emits is the bloc's business and the new cases do not need it.

@@ -1,6 +1,8 @@
 /*
  * Checks that the settings face's Qt properties follow the bloc's state, and that each invoked
- * change or load emits stateChanged even when the values do not change. It also checks that the
+ * change or load emits stateChanged even when the values do not change. Only a change that cannot be
+ * stored emits nothing and goes to the error hook; a stored one is there for the face of the next
+ * start. It also checks that the
  * accent rows copy the accentColors() table, and that destroying the face closes the shared bloc
  * only when the face was built as its owner. Each test starts from the empty settings box of
  * SettingsTestBase, so the defaults show first.
@@ -30,6 +32,9 @@
     // accent's colour.
     EXPECT_EQ(face.property("theme").toString(), QStringLiteral("Dark"));
     EXPECT_EQ(face.property("accentColorValue").value<QColor>(), QColor(0x69, 0xF0, 0xAE));
+    // The accent's name and the auto-delete choice start from the defaults as well.
+    EXPECT_EQ(face.property("accentColorName").toString(), SettingsRepository::defaultAccentName);
+    EXPECT_EQ(face.property("autoDelete").toString(), SettingsRepository::defaultAutoDelete);
 
     // The changes are invoked by name through the meta-object and finish later, so the properties
     // are read only after the spy has seen three signals.
@@ -44,6 +49,12 @@
     EXPECT_EQ(face.property("accentColorName").toString(), QStringLiteral("Ocean Blue"));
     EXPECT_EQ(face.property("accentColorValue").value<QColor>(), QColor(0x21, 0x96, 0xF3));
     EXPECT_EQ(face.property("autoDelete").toString(), QStringLiteral("After 30 Days"));
+    // A change is stored before it notifies, so the box already holds all three.
+    SettingsRepository stored;
+    EXPECT_EQ(stored.getTheme(), QStringLiteral("Light"));
+    EXPECT_EQ(stored.getAccentColorName(), QStringLiteral("Ocean Blue"));
+    EXPECT_EQ(stored.getAutoDelete(), QStringLiteral("After 30 Days"));
+    EXPECT_TRUE(errors.isEmpty());
 
     // A load that reads back the same values still notifies.
     QMetaObject::invokeMethod(&face, "loadSettings");
@@ -51,6 +62,9 @@
     // was saved before.
     ASSERT_TRUE(testsupport::spinUntil([&] { return changed.count() >= 4; }));
     EXPECT_EQ(bloc->state().theme, QStringLiteral("Light"));
+    // The load must not put a default in place of the other stored texts.
+    EXPECT_EQ(face.property("accentColorName").toString(), QStringLiteral("Ocean Blue"));
+    EXPECT_EQ(face.property("autoDelete").toString(), QStringLiteral("After 30 Days"));
 }
 
 TEST_F(SettingsFaceTest, AccentRowsFollowTheTable) {
@@ -66,6 +80,48 @@
     }
 }
 
+TEST_F(SettingsFaceTest, AFailedChangeKeepsTheThemeAndDoesNotNotify) {
+    SettingsFace face(bloc);
+    QSignalSpy changed(&face, &StateFace::stateChanged);
+    // The repository looks the open box up by name at every call, so a closed box makes the write
+    // fail. The error is awaited first: only then has the handler ended.
+    storagetest::run(box->close());
+    QMetaObject::invokeMethod(&face, "changeTheme", Q_ARG(QString, QStringLiteral("Light")));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(face.property("theme").toString(), QStringLiteral("Dark"));
+
+    // With the box open again the same change goes through.
+    box = open(QString::fromLatin1(SettingsRepository::kBoxName));
+    QMetaObject::invokeMethod(&face, "changeTheme", Q_ARG(QString, QStringLiteral("Light")));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return changed.count() >= 1; }));
+    EXPECT_EQ(face.property("theme").toString(), QStringLiteral("Light"));
+}
+
+TEST_F(SettingsFaceTest, TheFaceOfTheNextStartLoadsTheStoredChanges) {
+    const AccentColor accent = accentColors().last();
+    {
+        SettingsFace face(bloc);
+        QSignalSpy changed(&face, &StateFace::stateChanged);
+        QMetaObject::invokeMethod(&face, "changeTheme", Q_ARG(QString, QStringLiteral("Light")));
+        QMetaObject::invokeMethod(&face, "changeAccentColor", Q_ARG(QString, accent.name),
+                                  Q_ARG(QColor, accent.color));
+        QMetaObject::invokeMethod(&face, "changeAutoDelete", Q_ARG(QString, QStringLiteral("After 30 Days")));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return changed.count() >= 3; }));
+    }
+    // A new bloc on the reopened box knows only what was stored; the colour comes from the table.
+    restart();
+    SettingsFace face(std::make_shared<SettingsBloc>(std::make_shared<SettingsRepository>()));
+    QSignalSpy changed(&face, &StateFace::stateChanged);
+    QMetaObject::invokeMethod(&face, "loadSettings");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return changed.count() >= 1; }));
+    EXPECT_EQ(face.property("theme").toString(), QStringLiteral("Light"));
+    EXPECT_EQ(face.property("accentColorName").toString(), accent.name);
+    EXPECT_EQ(face.property("accentColorValue").value<QColor>(), accent.color);
+    EXPECT_EQ(face.property("autoDelete").toString(), QStringLiteral("After 30 Days"));
+}
+
 TEST_F(SettingsFaceTest, ClosesTheBlocOnlyWhenItOwnsIt) {
     { SettingsFace face(bloc, false); }
     // A face built with false leaves the bloc open when it is destroyed.
